The NetBIOS listener reads the query and writes the response mostly through bare numbers such as 46, 54 and 0x85. Only the position of the name length has a name, so checking the code against the RFC 1002 layout means counting octets by hand, and a wrong offset would still compile. Make the message layout and the protocol values readable by name in the listener and the name comparison, and have the build fail if the layout no longer adds up to the declared query and response lengths. Which queries are answered and every octet of the response must stay the same.

The listener handles one fixed message layout, but the code states that layout only in fragments. `NAME_LENGTH_AT` is 12 and has a name, while the type and class are read at `data + 46` and `data + 48`, and the response is written at 6, 46, 48, 50, 54, 56 and 58. These numbers are correct, but nothing ties them to each other. A reader who wants to know why the type sits at 46 has to add 12, one length octet, 32 encoded characters and one terminating zero.

The header checks have a similar problem. The flags are one 16-bit field, yet the query test masks `data[2]` with 0xF8 and the response sets `r[2]` and `r[3]` separately. The question count is also a 16-bit field, tested as `data[4] != 0 || data[5] != 1`. The file already calls `get_be16` and `put_be16` for the type, class and answer count, so the same message is handled in two styles within a few lines.

I want each offset to have a name and to follow from the field before it. `NAME_AT` is `NAME_LENGTH_AT + 1`, which is 13, `NAME_END_AT` is 45, `TYPE_AT` is 46 and `CLASS_AT` is 48. The response continues with `TTL_AT` at 50, `DATA_LENGTH_AT` at 54, `NB_FLAGS_AT` at 56 and `NB_ADDRESS_AT` at 58. These are the positions in use today, so the chain also explains where the old numbers come from. `ENCODED_LENGTH` becomes twice `NAME_OCTETS`, which is still 32 and states the reason for that value.

With derived offsets, the compiler can check the total. The header `net/netbios.h` declares a query length of 50 and a response length of 62. The class ends at 48 + 2 = 50 and the address ends at 58 + 4 = 62, so two `static_assert` lines can hold the layout to those constants. If someone later changes the width of one field, the build stops. The asserts do not catch two mistakes that cancel each other out, so they support a test of the octets and do not replace it.

The obvious alternative is a packed struct laid over the buffer. I decide against it because the fields are big-endian, so each access would still need a byte-order conversion, and it would bring in packing and aliasing questions that plain octet access avoids. Adding a comment beside each number would be a smaller change, but the compiler cannot check a comment. Offsets combined with the existing big-endian helpers fit the way the listener already works.

Reading the flags as 16 bits must not change which messages pass. The mask 0xF8 on octet 2 becomes 0xF800 on the whole field, and its low half is zero, so octet 3 is still ignored. Take a query whose octets 2 to 5 are 01 10 00 01. At present 0x01 & 0xF8 gives 0, `data[4]` is 0 and `data[5]` is 1, so the header passes. With the new lines 0x0110 & 0xF800 gives 0 and the question count reads as 1, so it passes as well.

Now take a message whose flags are 85 00, which is a response. At present 0x85 & 0xF8 gives 0x80 and the listener returns 0. With the new lines 0x8500 & 0xF800 gives 0x8000 and the listener returns 0 too. A question count with octets 01 01 is rejected today because `data[4]` is 1, and it is rejected afterwards because 257 is not 1. Comparing the whole field with 1 is therefore exactly the old pair of comparisons.

On the response side, `RESPONSE_FLAGS` is 0x8500, which puts 0x85 in octet 2 and 0x00 in octet 3 as now. The transaction id goes through `get_be16` and `put_be16`, so an id of 12 34 comes back as 12 34. The name copy runs from `NAME_LENGTH_AT` up to `TYPE_AT`, which is 34 octets, the same as `2 + ENCODED_LENGTH`. The data length stays 6, now expressed as two octets of flags plus a four-octet address.

In `netbios_name_matches`, the octet that ends a match is compared with a bare 0x00. The header calls this value the workstation suffix, so I give it that name there too. The comparison with a blank already reads clearly and stays as it is, and the result of the function does not change. The new constants belong in the unnamed namespace, because they describe how this responder handles its messages. The functions that `app/app_task.cpp` and the simulator call keep their signatures.

A test should spell out the octets literally and not reuse the offsets, since otherwise it would repeat any mistake made in them. It should send a matching query and compare all 62 response octets, including the id, the 85 00 flags, the single answer and the device address at the end. It should also confirm that a message with the response bit set, one with a question count of 257 and one with a type other than 0x0020 each get no answer. I still have to check how much of this the existing unit test covers.

@@ -8,9 +8,33 @@
 #include "net/udp.h"
 
 namespace {
+constexpr uint8_t NAME_OCTETS = 16;
+constexpr uint8_t ENCODED_LENGTH = 2 * NAME_OCTETS;  // two characters for each octet
+constexpr uint8_t WORKSTATION_SUFFIX = 0x00;
+constexpr uint16_t NB_ADDRESS_LENGTH = 4;
+constexpr uint16_t NB_DATA_LENGTH = 2 + NB_ADDRESS_LENGTH;  // flags and address
+
+// Where the fields of a message start: the header, then the name, its type and class.
+constexpr uint16_t ID_AT = 0;
+constexpr uint16_t FLAGS_AT = 2;
+constexpr uint16_t QUESTION_COUNT_AT = 4;
+constexpr uint16_t ANSWER_COUNT_AT = 6;
 constexpr uint16_t NAME_LENGTH_AT = 12;
-constexpr uint8_t ENCODED_LENGTH = 32;
-constexpr uint8_t NAME_OCTETS = 16;
+constexpr uint16_t NAME_AT = NAME_LENGTH_AT + 1;
+constexpr uint16_t NAME_END_AT = NAME_AT + ENCODED_LENGTH;  // a zero octet
+constexpr uint16_t TYPE_AT = NAME_END_AT + 1;
+constexpr uint16_t CLASS_AT = TYPE_AT + 2;
+static_assert(CLASS_AT + 2 == NETBIOS_QUERY_LENGTH);
+// A response goes on after the class.
+constexpr uint16_t TTL_AT = CLASS_AT + 2;
+constexpr uint16_t DATA_LENGTH_AT = TTL_AT + 4;
+constexpr uint16_t NB_FLAGS_AT = DATA_LENGTH_AT + 2;
+constexpr uint16_t NB_ADDRESS_AT = NB_FLAGS_AT + 2;
+static_assert(NB_ADDRESS_AT + NB_ADDRESS_LENGTH == NETBIOS_RESPONSE_LENGTH);
+
+constexpr uint16_t RESPONSE_OR_OPCODE = 0xF800;  // the flag bits that are zero in a query
+constexpr uint16_t RESPONSE_FLAGS = 0x8500;      // response, authoritative, recursion desired
+constexpr uint16_t NB_UNIQUE_B_NODE = 0x0000;
 constexpr uint16_t TYPE_NB = 0x0020;
 constexpr uint16_t CLASS_IN = 0x0001;
 
@@ -35,7 +59,7 @@
     if (at == 0)
         return false;
     for (; at < NAME_OCTETS; ++at) {
-        if (decoded[at] == 0x00)
+        if (decoded[at] == WORKSTATION_SUFFIX)
             return true;
         if (decoded[at] != ' ')
             return false;
@@ -50,30 +74,30 @@
         length < NETBIOS_QUERY_LENGTH || netbios.name == nullptr)
         return 0;
     // A query: not a response, opcode 0, one question.
-    if ((data[2] & 0xF8) != 0 || data[4] != 0 || data[5] != 1 ||
-        data[NAME_LENGTH_AT] != ENCODED_LENGTH || data[NAME_LENGTH_AT + 1 + ENCODED_LENGTH] != 0)
+    if ((get_be16(data + FLAGS_AT) & RESPONSE_OR_OPCODE) != 0 ||
+        get_be16(data + QUESTION_COUNT_AT) != 1 ||
+        data[NAME_LENGTH_AT] != ENCODED_LENGTH || data[NAME_END_AT] != 0)
         return 0;
     // Only an NB question in class IN gets an NB answer; a node status query is not one.
-    if (get_be16(data + 46) != TYPE_NB || get_be16(data + 48) != CLASS_IN)
+    if (get_be16(data + TYPE_AT) != TYPE_NB || get_be16(data + CLASS_AT) != CLASS_IN)
         return 0;
-    if (!netbios_name_matches(data + NAME_LENGTH_AT + 1, netbios.name))
+    if (!netbios_name_matches(data + NAME_AT, netbios.name))
         return 0;
 
     // Built apart from the query, which is shorter than the response.
     uint8_t buffer[UDP_HEADER_LENGTH + NETBIOS_RESPONSE_LENGTH] = {};
     uint8_t *r = buffer + UDP_HEADER_LENGTH;
-    r[0] = data[0];
-    r[1] = data[1];
-    r[2] = 0x85;  // response, authoritative, recursion desired
-    r[3] = 0x00;
-    put_be16(r + 6, 1);  // one answer
-    mem_copy(r + NAME_LENGTH_AT, data + NAME_LENGTH_AT, 2 + ENCODED_LENGTH);
-    put_be16(r + 46, TYPE_NB);
-    put_be16(r + 48, CLASS_IN);
-    put_be32(r + 50, NETBIOS_TTL);
-    put_be16(r + 54, 6);
-    put_be16(r + 56, 0x0000);  // unique name, B-node
-    mem_copy(r + 58, network_params.ip_address, 4);
+    put_be16(r + ID_AT, get_be16(data + ID_AT));
+    put_be16(r + FLAGS_AT, RESPONSE_FLAGS);
+    put_be16(r + ANSWER_COUNT_AT, 1);
+    // The name as it was asked, from its length to its terminating zero.
+    mem_copy(r + NAME_LENGTH_AT, data + NAME_LENGTH_AT, TYPE_AT - NAME_LENGTH_AT);
+    put_be16(r + TYPE_AT, TYPE_NB);
+    put_be16(r + CLASS_AT, CLASS_IN);
+    put_be32(r + TTL_AT, NETBIOS_TTL);
+    put_be16(r + DATA_LENGTH_AT, NB_DATA_LENGTH);
+    put_be16(r + NB_FLAGS_AT, NB_UNIQUE_B_NODE);
+    mem_copy(r + NB_ADDRESS_AT, network_params.ip_address, NB_ADDRESS_LENGTH);
     return udp_send(socket, remote_ip, remote_port, buffer, NETBIOS_RESPONSE_LENGTH, 0) != 0;
 }
 
